When several documents finish together, `SqliteNumbersDatabaseBalancer::insertOrUpdateAll` extracts the digits of every document, one after another, on the calling thread. No shard is written until the last text has been read, so one long text delays rows for shards that have nothing to do with it, and the digit rows of the whole batch are in memory together. Documents that belong to different shards should be prepared independently of each other and in parallel, and a shard's rows should be written as soon as they are ready. Keep one transaction per shard, no shard held during extraction, and one result per document in the given order.

`insertOrUpdateAll` hands the batch to `internal::writeDocumentRows` with a lambda that calls `NumbersSqlite::storedDigits` for a document. That template loops over the documents, builds one row for each, and only then passes all rows to `writeAcrossShards`, which runs the shards in parallel. So the writes are parallel, but the preparation in front of them is a serial loop on the calling thread.

That loop is not cheap for the number store. `storedDigits` has to go through the document's text, path and name, so its cost grows with the length of the text. With a batch of long texts, the pool threads that could write shards have nothing to do for this batch until the last row exists. The rows built first also stay in memory until the last one is finished.

The shard is the natural unit here, because `balancerIdFor` decides it from `combinedHash` alone, before any text is read. I can therefore group the positions of the documents by shard first, which costs almost nothing, and let each shard's task build its own rows and then write them. `ShardWriteGroups::writeMany` already takes several rows of one shard, queues them together and returns one result per row. It enters the shard only after it has received the rows, so extraction still happens while no shard is held.

I considered changing `writeDocumentRows` itself, but it sits in a shared header and the full-text store probably relies on it as well, so changing it would reach beyond the number store. Another option is to extract in parallel per document and then call `writeAcrossShards`. That would spread a batch that falls into one shard more evenly, but it keeps a barrier between extraction and writing, and it keeps all rows in memory at once. Working shard by shard removes both with a single fan-out, and `forEachShardInParallel` is already used in this class for deletions.

Take four documents with the hashes 5, 25, 7 and 40. With 20 shards they belong to the shards 5, 5, 7 and 0. Today the four texts are read in that order, and if each takes the time t, the first write starts after about 4t. With the new code the positions are grouped as 0 → {3}, 5 → {0, 1} and 7 → {2}. Given three free threads, the shards 0 and 7 can start writing after about t and shard 5 after about 2t. If the write to shard 7 fails and the others succeed, both versions answer true, true, false, true.

A batch with the hashes 5, 25 and 45 gains nothing: all three documents belong to shard 5, so one task reads them one after another, as the calling thread does today. That is acceptable, since those rows share one transaction and have to be complete before it starts anyway. An empty batch touches no shard and returns an empty vector. If the same hash appears twice in a batch, both rows land in the same shard's list in their original order, so the later document is still written after the earlier one.

The tasks write their results at the same time, so the results cannot go straight into a `std::vector<bool>`, whose elements share bytes. I collect them in a `std::vector<char>`, where each task sets only the positions of its own documents, and convert at the end. The map of positions is complete before the fan-out begins and is only read through `at` inside it. Running `storedDigits` on several threads at once is nothing new either: it is static, and the balancer may be used from any thread, so concurrent calls of `insertOrUpdate` already do that.

One difference appears only under an exception. If building a row runs out of memory today, nothing of the batch has been queued yet. Afterwards, other shards may already have committed their rows when the exception arrives. I accept this, because the shards commit separately in any case and a batch has never been atomic across them. The single write in `insertOrUpdate` builds the same kind of row and uses the same store call, so I let both paths share two small helpers, `digitRow` and `writeRows`. Its arguments are still evaluated before `write()` is entered.

A test should pass a batch whose documents alternate between several shards, with two of them in the same shard. It should check that the result has one entry per document and that a search for a number from each text finds the right hash. A second case should repeat a hash within one batch and check that the later text wins. The empty batch deserves a short check too. I would not test timing, since it depends on how many threads the pool has free.

@@ -1,4 +1,5 @@
-// SqliteNumbersDatabaseBalancer: fan-out and lending over the number shards.
+// SqliteNumbersDatabaseBalancer: fan-out and lending over the number shards, and the building of
+// the digit rows written to them.
 
 #include "Trovix/storage/SqliteNumbersDatabaseBalancer.hpp"
 
@@ -7,8 +8,29 @@
 #include "Trovix/storage/internal/ShardWriteGroups.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace trovix::storage {
+
+namespace {
+
+// The digit row of one document. This reads the whole text, so it is called before a shard is
+// entered.
+internal::FtsRowValues digitRow(const DocumentTextRow& document) {
+    return internal::rowValues(document.combinedHash, document.urlString, document.fileName,
+                               NumbersSqlite::storedDigits(document.text, document.urlString, document.fileName),
+                               document.creationDate, document.modificationDate, document.contentCreated);
+}
+
+// Writes a shard's whole group through the store lent for it.
+std::vector<bool> writeRows(NumbersSqlite& store, const std::vector<internal::FtsRowValues>& rows) {
+    return store.insertOrUpdateAll(rows);
+}
+
+} // namespace
 
 // loadBalancerCount sets how many shards the searches and deletions below visit, while a single
 // write picks its shard with balancerIdFor.
@@ -28,25 +50,34 @@
                                                    NumbersSqlite::Time modificationDate,
                                                    NumbersSqlite::Time contentCreated) {
     // The digits are extracted while the arguments are built, before write() is entered, so that
-    // work holds no shard. The first lambda lends the shard's store and the second writes the
-    // whole group through it.
+    // work holds no shard. The lambda lends the shard's store and writeRows writes the whole
+    // group through it.
     return writes->write(
         balancerIdFor(combinedHash),
-        internal::rowValues(combinedHash, urlString, fileName, NumbersSqlite::storedDigits(text, urlString, fileName),
-                            creationDate, modificationDate, contentCreated),
-        [this](std::uint32_t shard) { return stores.lease(shard); },
-        [](NumbersSqlite& store, const std::vector<internal::FtsRowValues>& rows) {
-            return store.insertOrUpdateAll(rows);
-        });
+        digitRow({combinedHash, urlString, fileName, text, creationDate, modificationDate, contentCreated}),
+        [this](std::uint32_t shard) { return stores.lease(shard); }, writeRows);
 }
 
 std::vector<bool> SqliteNumbersDatabaseBalancer::insertOrUpdateAll(const std::vector<DocumentTextRow>& documents) {
-    return internal::writeDocumentRows(
-        *writes, documents,
-        [](const DocumentTextRow& document) {
-            return NumbersSqlite::storedDigits(document.text, document.urlString, document.fileName);
-        },
-        [this](std::uint32_t shard) { return stores.lease(shard); });
+    std::map<std::uint32_t, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        positions[balancerIdFor(documents[i].combinedHash)].push_back(i);
+    std::vector<std::uint32_t> touched;
+    for (const auto& entry : positions) touched.push_back(entry.first);
+    // Bytes, not std::vector<bool>: the shards' tasks set their places at once.
+    std::vector<char> results(documents.size(), 0);
+    // Each task extracts the digits of its own shard's documents and then writes them, so no shard
+    // waits for the texts of another. writeMany() takes the lease once the rows are complete.
+    forEachShardInParallel(touched, [&](std::uint32_t shard) {
+        const auto& at = positions.at(shard);
+        std::vector<internal::FtsRowValues> rows;
+        rows.reserve(at.size());
+        for (const std::size_t i : at) rows.push_back(digitRow(documents[i]));
+        const std::vector<bool> written = writes->writeMany(
+            shard, std::move(rows), [this](std::uint32_t balancerId) { return stores.lease(balancerId); }, writeRows);
+        for (std::size_t k = 0; k < at.size(); ++k) results[at[k]] = written[k] ? 1 : 0;
+    });
+    return std::vector<bool>(results.begin(), results.end());
 }
 
 std::set<std::uint32_t> SqliteNumbersDatabaseBalancer::combinedHashes(const FtsQueryInput& query, std::int64_t limit) {
